When the cycle counter's rate has to be calibrated, the result rests on just two clock readings, one at each end of the span. If either reading is disturbed in all of its attempts, its error goes straight into the rate, and every duration converted with that rate is wrong by the same proportion. A calibration should still give a sound rate when a single reading is off, for spans from one millisecond up. It must still cover at least the requested span, and the 20 ms default should stay. Slightly different calibrated values and a marginally longer wait are acceptable.

calibrate_cycles_per_second takes one ClockSample, sleeps for the span, takes a second ClockSample and divides the cycle difference by the elapsed nanoseconds. The two samples carry the whole result. If one of them pairs a clock reading with the wrong counter value, nothing in the calculation can notice it or dilute it.

take_clock_sample already defends against the common disturbance. It brackets the clock reading between two counter readings and keeps the tightest bracket of a few attempts, so one preempted attempt is discarded. That defence fails when all the attempts of one sample are disturbed, as can probably happen on a busy virtual machine. The best bracket is then still wide, and its midpoint may be far from the instant at which the clock was read. ClockSample does not record the width, so the calibration treats such a sample like any other.

The error matters because of who uses the number. cycles_per_second falls back to a 20 ms calibration when the processor or hypervisor publishes no rate, and it keeps the answer from the first call. Programs such as listmt and listst take their rate from it. One bad sample at startup therefore scales every later conversion in that process, and no later measurement corrects it.

I considered making each sample stricter, by retrying until the bracket is narrower than some limit. That needs a limit that suits different counter frequencies and clock costs, and a rule for giving up when the limit is never met. A least-squares fit over many samples needs no limit, but one outlier still pulls the line. A median does what is needed here: it ignores the size of an outlier, and it works in the integer arithmetic that times_billion_divided already provides.

So I take ten samples spread over the span and pair each of the first five with the one five places later. Each pair gives a rate, and the calibration returns the median of the five rates. No sample belongs to two pairs, so one bad sample can spoil only one rate. The median also tolerates two spoiled rates. If three or more are wrong in the same direction the result is still skewed, so this limits the damage from isolated disturbances and does not cure a machine that is disturbed throughout.

Take a 3 GHz counter and a 20 ms span, and suppose that the last sample's best bracket is 60,000 cycles wide with the clock read right at its start. The midpoint is then 30,000 cycles too late. Today the calibration divides 60,030,000 cycles by 20,000,000 ns and returns 3,001,500,000, which is wrong by 5e-4. With the pairs, the last sample affects only the fifth rate: over 11 ms that is 33,030,000 cycles, or 3,002,727,272 per second. The other four rates are 3,000,000,000 if their samples are clean, and so is the median.

The price is a shorter baseline, since each pair covers a little over half the span. For 20 ms the samples are due at 0, 2, 4, 7, 9, 11, 13, 16, 18 and 20 ms, so every pair is at least 11 ms apart. Two readings that are each off by a few tens of nanoseconds still give a rate to better than 1e-5 over that distance, which is the accuracy that the comment on calibration_span promises. That comment argues from the full span, so it has to argue from half of it instead.

Short spans need care because delay takes whole milliseconds. If I rounded the due times down, a 1 ms span would put its only sleep before the last sample, and four of the five pairs would be almost no time apart. Their rates would be mostly noise, which is worse than the present full millisecond. Rounding to the nearest millisecond puts that sleep between the fifth and sixth samples, so all five pairs straddle it. From 2 ms upwards a pair's share of the span is more than a millisecond, so rounding always leaves at least one millisecond of sleep between its samples.

The individual sleeps add up to exactly the requested span, and delay never returns early, so a calibration still covers at least that span. Nine sleeps can each run over where there was one before, so the total wait grows slightly. With ordinary timer overruns that should stay inside the 25 ms budget named in the comment, but it is worth checking on a loaded machine. The signatures do not change, and an undisturbed calibration should agree with the present one to within the reading error.

A test through the public functions can check that a calibration takes no less than its span on a monotonic clock. It can also check that a 20 ms calibration and a much longer one agree within a generous tolerance, and that a 1 ms calibration gives a plausible rate, since that is where the rounding matters. A disturbed sample cannot be forced from outside, so the median itself is best confirmed by working through an example such as the one above. cycle_rate_check already compares cycles_per_second with a 1000 ms calibration, and that comparison benefits too, because its reference no longer hangs on two samples.

@@ -1,6 +1,10 @@
 #include "cycle_rate.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "cycle_conversion.h"
 #include "cycle_counter.h"
@@ -9,9 +13,15 @@
 
 namespace {
 
-// Long enough that two clock readings, each known to a few tens of nanoseconds, give the rate
-// to better than 1e-5; short enough to stay well inside the 25 ms that a run may spend on it.
+// Long enough that two clock readings half of it apart, each known to a few tens of nanoseconds,
+// give the rate to better than 1e-5; short enough to stay inside the 25 ms that a run may spend
+// on it, although each of the sleeps between the readings runs over a little.
 constexpr std::chrono::milliseconds calibration_span{20};
+
+// A calibration takes the median of this many rates, each from two samples of its own, so that
+// one skewed sample spoils one rate and not the result. Odd, so that the median is one of them.
+constexpr std::size_t rate_count = 5;
+constexpr std::size_t sample_count = 2 * rate_count;
 
 std::int64_t monotonic_raw_nanoseconds()
 {
@@ -26,8 +36,16 @@
     CycleCount cycles;
 };
 
+// The counter's rate in ticks per second between two samples.
+std::uint64_t rate_between(const ClockSample& start, const ClockSample& end)
+{
+    const auto elapsed_nanoseconds = static_cast<std::uint64_t>(end.nanoseconds - start.nanoseconds);
+    return times_billion_divided(end.cycles - start.cycles, elapsed_nanoseconds);
+}
+
 // Bracket a clock reading between two counter readings and keep the tightest bracket of a few,
-// so that a preemption or an interrupt during one attempt does not skew the sample.
+// so that a preemption or an interrupt during one attempt does not skew the sample. A sample
+// with every attempt disturbed is still skewed; the calibration's median allows for that.
 ClockSample take_clock_sample()
 {
     ClockSample best{0, 0};
@@ -42,6 +60,25 @@
         }
     }
     return best;
+}
+
+// Take the samples of one calibration, the first at once and the last when the span is over.
+// Each is due at the nearest whole millisecond to its even share of the span; rounded so, even
+// a span of 1 ms has its sleep between the two samples of every rate.
+std::array<ClockSample, sample_count> take_clock_samples(std::chrono::milliseconds span)
+{
+    constexpr std::uint64_t gaps = sample_count - 1;
+    const auto total = static_cast<std::uint64_t>(span.count());
+    std::array<ClockSample, sample_count> samples{};
+    samples[0] = take_clock_sample();
+    std::uint64_t slept = 0;
+    for (std::size_t i = 1; i < sample_count; ++i) {
+        const std::uint64_t due = (total * i + gaps / 2) / gaps;
+        delay(static_cast<unsigned>(due - slept));
+        slept = due;
+        samples[i] = take_clock_sample();
+    }
+    return samples;
 }
 
 } // namespace
@@ -72,11 +109,14 @@
 
 std::uint64_t calibrate_cycles_per_second(std::chrono::milliseconds span)
 {
-    const ClockSample start = take_clock_sample();
-    delay(static_cast<unsigned>(span.count()));
-    const ClockSample end = take_clock_sample();
-    const auto elapsed_nanoseconds = static_cast<std::uint64_t>(end.nanoseconds - start.nanoseconds);
-    return times_billion_divided(end.cycles - start.cycles, elapsed_nanoseconds);
+    const std::array<ClockSample, sample_count> samples = take_clock_samples(span);
+    // Pair each sample of the first half with its counterpart in the second.
+    std::array<std::uint64_t, rate_count> rates{};
+    for (std::size_t i = 0; i < rate_count; ++i) {
+        rates[i] = rate_between(samples[i], samples[i + rate_count]);
+    }
+    std::nth_element(rates.begin(), rates.begin() + rate_count / 2, rates.end());
+    return rates[rate_count / 2];
 }
 
 std::uint64_t cycles_per_second()
